The small-hint and dialog parts of this fuzz harness advance time and click on a fixed schedule. A dialog gets three updates, each followed by a click at the same spot, and no line button is ever pressed through the harness. An input therefore cannot wait for a line or answer a question.

Let a document carry top-level "Pointer" elements with "x", "y", "wait" and an optional "press" of "next", "yes" or "no", followed in order for hints and dialogs. Keep the work per input bounded. Documents without such elements must run as they do now.

The harness takes its widgets from the input but not what the player does to them. In `readSequences` every dialog is started and then gets exactly three calls of `dialogs.Update()`, each followed by `dialogs.MouseDown(10, 10, 0, 1)`. The small-hint loop likewise runs 40 rounds of `container.update(0.05f)` with click positions that follow a formula. Both schedules are constants, so the fuzzer can mutate the document as much as it likes and the timing stays the same.

For dialogs this matters because the player works in ticks of 0.01 s. Three updates are 0.03 s, which is probably too short for a walk-in, for a line with a typing delay or for a swap to get far. A yes/no line also has an answer path of its own: "no" can continue with the lines of another dialog whose name ends in `_NO`. Clicking at one point never presses a line button, so the fixed schedule does not take that path.

For hints the position and the moment both count. The band slides, stays for a while and slides back, and a click on it opens or closes it. The sweep meets each y from -10 to 29 only once, at a single x and a single time. The input can choose the band's timings, but it cannot choose a click to match them.

I want the input to describe the interaction in the same format as everything else, so I read it from top-level "Pointer" elements. Each becomes a `PointerStep` with a position, a number of updates to wait before acting and, for dialogs, an optional line button. The alternative is to raise the fixed counts, for example from three dialog ticks to several hundred. That would make every input slower and would still try only one schedule.

The steps have to stay cheap, since a fuzz target that spends its time waiting finds little. I take at most 8 steps from a document, and a wait may be 0 to 100 updates, so one dialog or one hint container gets at most 800 extra updates. The wait is read with `getIntWithin`, which refuses a value outside the range and returns the fallback, here 1. The coordinates go through plain `getInt`, which already holds numbers inside the data bound. Negative and very large positions therefore still reach the hit tests, which is desirable here.

For hints, a step updates the container `wait` times, draws it once and calls `clickTest` at the step's position. I run the steps before the 40-round sweep. The sweep makes clicks of its own, and any of them that hits the band could change its state, so putting the input's clicks first means they meet the band just as the two messages left it. The "press" attribute has no meaning for a hint, so every step there is a click.

For dialogs, the steps run directly after `startDialog` and before the three fixed ticks, for the same reason: a fixed click could otherwise move the first line on before the input has its turn. Each step updates the player, moves the pointer and then either clicks or presses a button. The loop checks `isActive` and stops once the dialog has left its parent, because ticking a player with nothing to play is wasted work. This also covers a refused start: without a loadable `interface/dialogs.xml` the player shows nothing, so the steps end at once. Reaching the deeper dialog code therefore still depends on that file being in the working folder.

Pressing a button needs some care. Calling `ButtonDepress` with a button's id at any moment would simulate something no player can do, and a crash found that way would be a false lead. `followSteps` therefore asks `lineButton` for the widget and presses only when it exists and has a parent, meaning it has been placed on screen. If the button is not there, the step only moves the pointer. A "press" text other than "next", "yes" or "no", including a missing one, means an ordinary click, so a mutated name still gives a useful step.

Take a document with a "SmallHints" element and one "Pointer" with x 60, y 12 and wait 30. At present the "Pointer" element is not read, and the only click at y 12 comes in round 22 of the sweep, at x 286. With the steps in place, the container is updated 30 times, which is 1.5 s, then drawn and clicked at (60, 12), and the whole sweep follows.

Now take a question dialog with two "Pointer" elements, the first with wait 100 and the second with wait 20 and press "no". At present the dialog gets 0.03 s and three clicks at (10, 10). With the steps it first runs for 1 s and gets a click at the first position. After 20 more updates "no" is pressed if its button is on screen. The three fixed ticks then run as before. If the second wait were 500, it would be refused and that step would wait one update.

I read the steps once in `LLVMFuzzerTestOneInput` and pass them to both readers, so a refused wait is logged once per document rather than once per "SmallHints" element. The call to `readMenu` does not change. Without "Pointer" elements the vector is empty, both step loops do nothing, and the existing calls run in the same order with the same values. The comment above `readSequences` and the description at the top of the file both have to mention the steps.

There is no expected output to check in a fuzz target, so the useful pins are corpus inputs. I would want one with a hint and several timed clicks, one with a yes/no line answered "no" where a `_NO` dialog exists, and one with more than 8 steps and a wait outside the range. These should be run with the dialog settings file in the working folder, and it still has to be checked that the corpus run provides it.

@@ -6,6 +6,10 @@
 // the cast of "Characters"; the tutorial player has a harness of its own); each widget is drawn
 // into a small image, clicked and updated. No application exists, so images and fonts do not load; elements
 // that name files are read from the working folder when they exist.
+//
+// Top-level "Pointer" elements let the input act on the small hints and the dialogs itself. They
+// are followed in document order: after "wait" updates comes a click at ("x", "y") or, in a
+// dialog, with "press" set to "next", "yes" or "no", a press of that button of the line.
 
 #include "boards/c2_tooltip_holder.h"
 #include "boards/common_menu_widget.h"
@@ -32,6 +36,42 @@
 // Points for the hit tests: corners, a negative coordinate, and a last pair at the two ends of the
 // int range, which meets any arithmetic a test does on its coordinates.
 constexpr int kPoints[][2] = {{0, 0}, {5, 5}, {-3, 7}, {47, 47}, {100, 100}, {2147483647, -2147483647}};
+
+// The bounds on what "Pointer" elements may ask for, so that no input spends its run on waiting:
+// the elements used of one document, and the updates before each of them acts.
+constexpr std::size_t kMaxPointerSteps = 8;
+constexpr int kMaxPointerWait = 100;
+// The button id of a step that clicks at its position.
+constexpr int kPlainClick = -1;
+
+struct PointerStep {
+    int x = 0;
+    int y = 0;
+    int wait = 0;
+    int buttonId = kPlainClick;
+};
+
+// Any other name, the empty one included, stands for a click.
+int lineButtonId(const std::string& name) {
+    if (name == "next") return DialogSequence::kNextButtonId;
+    if (name == "yes") return DialogSequence::kYesButtonId;
+    if (name == "no") return DialogSequence::kNoButtonId;
+    return kPlainClick;
+}
+
+// The positions are taken as written; a wait that is missing or out of bounds is one update.
+std::vector<PointerStep> readPointerSteps(const XmlDocument& doc) {
+    std::vector<PointerStep> steps;
+    for (XmlNode node = doc.child("Pointer"); node.isValid() && steps.size() < kMaxPointerSteps; node.next()) {
+        PointerStep step;
+        step.x = node.getInt("x");
+        step.y = node.getInt("y");
+        step.wait = node.getIntWithin("wait", 0, kMaxPointerWait, 1);
+        step.buttonId = lineButtonId(node.getString("press"));
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 struct Canvas {
     Canvas() {
@@ -154,7 +194,7 @@
     header->MouseDown(1, 1, 1);
 }
 
-void readSmallHints(const XmlNode& element) {
+void readSmallHints(const XmlNode& element, const std::vector<PointerStep>& steps) {
     tb::SmallHintContainer container;
     (void)container.loadFromElement(element);
     ispy::SmallHintShower* shower = container.getShower();
@@ -165,6 +205,13 @@
     shower->showMessage("a message for the band");
     Canvas canvas;
     Kit::Graphics g(&canvas.image);
+    // The input's own clicks come first, while the band is still as the messages left it.
+    for (const PointerStep& step : steps) {
+        for (int tick = 0; tick < step.wait; ++tick)
+            container.update(0.05f);
+        container.draw(&g);
+        (void)container.clickTest(step.x, step.y);
+    }
     for (int i = 0; i < 40; ++i) {
         container.update(0.05f);
         // Over the 40 rounds x runs from 0 to 39 * 13 = 507, so the modulo never wraps, and y runs
@@ -201,10 +248,27 @@
     }
 }
 
-// The cast is loaded before the sequences. Each dialog is loaded by name, then started by index
-// and given three updates, each followed by a click; the next one starts whether or not it has
-// ended.
-void readSequences(const XmlDocument& doc) {
+// Ends early once the dialog has left its parent, and at once when it was never started. A button
+// is pressed only while it is on screen, as a player could; otherwise the pointer just moves.
+void followSteps(DialogSequence& dialogs, const std::vector<PointerStep>& steps) {
+    for (const PointerStep& step : steps) {
+        for (int tick = 0; tick < step.wait && dialogs.isActive(); ++tick)
+            dialogs.Update();
+        if (!dialogs.isActive()) return;
+        dialogs.MouseMove(step.x, step.y);
+        if (step.buttonId == kPlainClick) {
+            dialogs.MouseDown(step.x, step.y, 0, 1);
+            continue;
+        }
+        const FourStateButton* button = dialogs.lineButton(step.buttonId);
+        if (button != nullptr && button->mParent != nullptr) dialogs.ButtonDepress(step.buttonId);
+    }
+}
+
+// The cast is loaded before the sequences. Each dialog is loaded by name, then started by index,
+// taken through the input's pointer steps and given three updates, each followed by a click; the
+// next one starts whether or not it has ended.
+void readSequences(const XmlDocument& doc, const std::vector<PointerStep>& steps) {
     DialogSequence dialogs;
     dialogs.loadCharacters(doc.child("Characters"));
     for (XmlNode node = doc.child("Sequence"); node.isValid(); node.next()) {
@@ -215,6 +279,7 @@
     for (int i = 0; i < dialogs.dialogCount(); ++i) {
         (void)dialogs.loadDialog(dialogs.dialogName(i));
         dialogs.startDialog(&parent, i, &handler, true, false);
+        followSteps(dialogs, steps);
         for (int tick = 0; tick < 3; ++tick) {
             dialogs.Update();
             dialogs.MouseDown(10, 10, 0, 1);
@@ -241,11 +306,12 @@
         readFourState(node);
     for (XmlNode node = doc.child("Tab"); node.isValid(); node.next())
         readTab(node);
+    const std::vector<PointerStep> steps = readPointerSteps(doc);
     for (XmlNode node = doc.child("SmallHints"); node.isValid(); node.next())
-        readSmallHints(node);
+        readSmallHints(node, steps);
     // Unlike the readers above, which run once per element, these two search the document
     // themselves and run once.
     readMenu(doc);
-    readSequences(doc);
+    readSequences(doc, steps);
     return 0;
 }
